`import_drawing` offers only part of what `karvento-cli` lets a user set for a drawing. The sheet resistances of materials 1 and 2 cannot be given, so a script has to take the ones the drawing carries or the defaults. Nor can it ask for the file's own painting order without the electrodes being put on top.

Let Python callers pass `sheet1`, `sheet2` and `file_order` as keyword-only options. A sheet resistance should be accepted as a plain number in ohm per square or as text such as "4k7". Calls that leave these options out must behave as they do now, and the docstring should describe the new options.

`ImportDrawing` takes `pitch_um`, `mapping`, `priority`, `units` and `pixel_um`, copies them into a `cli::DrawingArguments` and hands that to `cli::ImportForRun`. The struct has three more settings that the binding never fills: `sheet1` and `sheet2`, which are strings as typed with SI prefixes, and the flag `file_order`. They therefore always keep their initial values of two empty strings and `false`, and a Python caller has no way to change them. The import itself already has a place for all three, so the gap lies only in the binding.

The sheet resistances matter because the imported `ArrangementFile` carries them into whatever is calculated afterwards. Without a given value, the import uses the drawing's pastes or else the defaults, which are 1 and 10 ohm per square. A foreign DXF file probably carries no pastes, so a script working with a 100 ohm paste gets an arrangement for the wrong one. The painting order matters in a similar way: without a priority, the conductors are placed above everything else, and `file_order` is the setting that leaves the order to the file.

I could fill `imported.file.sheet1` after the import, but that would bypass the checks on range and ratio that belong to the import. Going through `DrawingArguments` keeps one route for both front ends, and a refused value comes back as the `problem` string that already becomes a `ValueError`. It also means that the binding needs no rules of its own about which resistances are allowed.

The one real mismatch is the type. The struct wants text, while a Python user naturally writes `sheet1=100` and may also want "4k7" as on the command line. I accept both through a `std::variant<double, std::string>`, which `pybind11/stl.h` converts. A Python string is taken as the string alternative, and an int or a float becomes a double. A string is passed on unchanged, so its spelling is judged by the same reader that judges the command line.

A number has to become text without losing its value. `std::to_string` keeps six decimals, so 1.25e-6 would turn into "0.000001", which is a different resistance and still inside the allowed range. Python's own spelling, "1.25e-06", uses an exponent, and I would have to check that the reader of sheet resistances accepts one, since the documented spellings are of the kind "100", "4k7" and "2.5M". `std::to_chars` with `std::chars_format::fixed` gives "0.00000125": a plain decimal, the shortest that reads back as the same double, and independent of the locale. The longest such text for any double is under 400 characters, so a fixed buffer of that size is enough.

As an example, take `import_drawing("a.dxf", pitch_um=100, sheet1=100, sheet2="4k7")`. At present pybind11 rejects the call with a `TypeError`, because no such keywords exist. With the new options, `args.sheet1` is "100" and `args.sheet2` is "4k7", a ratio of 47, which is well within the allowed 1e-6 to 1e6. With `sheet1=1e-6`, the smallest value allowed, the text is "0.000001".

Existing calls are unaffected. `None` for a sheet resistance becomes an empty string and `file_order` defaults to `false`, which are exactly the values the struct starts with. The new arguments come after `py::kw_only()`, so no positional call can change its meaning. An empty string given for a sheet resistance counts as not given, just as an empty `units` is already the same as `None`. The conversion runs before the GIL is released and works only on C++ values, so the import still touches no Python object.

Tests should import a small drawing with `sheet1=100, sheet2="4k7"` and check the arrangement's two resistances, then check that 4700 and "4k7" give the same result. A ratio outside the limits should raise `ValueError`. For `file_order`, a drawing in which a resistance layer is painted after an overlapping electrode should give different cells with and without the flag. If the package has a type stub for `import_drawing`, it needs the three keywords too, which still has to be checked.

@@ -4,9 +4,12 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "cli/drawing_arguments.hpp"
 #include "common.hpp"
@@ -15,13 +18,33 @@
 
 namespace {
 
+// A sheet resistance as Python gives it: a number in ohm per square, or a text as on the command
+// line ("4k7").
+using SheetValue = std::variant<double, std::string>;
+
+// The text that cli::DrawingArguments takes for a sheet resistance: empty when none is given, a
+// text unchanged, a number as the shortest decimal without an exponent that reads back as the
+// same double.
+std::string SheetText(const std::optional<SheetValue>& sheet)
+{
+    if (!sheet) return "";
+    if (const auto* text = std::get_if<std::string>(&*sheet)) return *text;
+    // Room for every double: at most 309 digits before the point, or some 340 after it.
+    char digits[400];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, std::get<double>(*sheet), std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
 // Imports a DXF drawing as a karvento.Arrangement through the command line's import path. The
 // keyword arguments are turned into cli::DrawingArguments, cli::ImportForRun runs with the GIL
 // released, and the file it imports is returned. A missing path raises FileNotFoundError, and any
 // problem that ImportForRun reports raises ValueError.
 PyArrangement ImportDrawing(const std::filesystem::path& path, std::optional<double> pitch_um,
                             const std::map<std::string, std::string>& mapping, std::optional<std::string> priority,
-                            std::optional<std::string> units, std::optional<double> pixel_um)
+                            std::optional<std::string> units, std::optional<double> pixel_um,
+                            const std::optional<SheetValue>& sheet1, const std::optional<SheetValue>& sheet2,
+                            bool file_order)
 {
     if (!std::filesystem::exists(path)) {
         PyErr_SetObject(PyExc_FileNotFoundError, py::make_tuple(2, "No such file or directory", path.string()).ptr());
@@ -33,6 +56,9 @@
     args.pixel = pixel_um.value_or(0.0);
     args.units = units.value_or("");
     args.priority = priority.value_or("");
+    args.sheet1 = SheetText(sheet1);
+    args.sheet2 = SheetText(sheet2);
+    args.file_order = file_order;
     // Each mapping entry becomes a "KEY=MATERIAL" string, and std::map hands them over sorted by
     // layer name.
     for (const auto& [key, material] : mapping) args.maps.push_back(key + "=" + material);
@@ -58,13 +84,18 @@
     // Every option after path is keyword-only, and mapping defaults to empty.
     m.def("import_drawing", &ImportDrawing, py::arg("path"), py::kw_only(), py::arg("pitch_um") = py::none(),
           py::arg("mapping") = std::map<std::string, std::string>{}, py::arg("priority") = py::none(),
-          py::arg("units") = py::none(), py::arg("pixel_um") = py::none(),
+          py::arg("units") = py::none(), py::arg("pixel_um") = py::none(), py::arg("sheet1") = py::none(),
+          py::arg("sheet2") = py::none(), py::arg("file_order") = false,
           R"doc(A DXF drawing rasterised into an Arrangement, as karvento-cli import.
 
 mapping: {layer: material} with the materials '.', '+', '-', '1', '2' ('*'
 for every other layer); pitch_um: the cell size (a drawing this program
 exported carries it); priority: "KEY,KEY,..." painted on top, the topmost
-first; units: "mm", "cm", "um", "inch" or "mil" instead of the file's.
+first; units: "mm", "cm", "um", "inch" or "mil" instead of the file's;
+sheet1, sheet2: the sheet resistances of the materials '1' and '2' in ohm
+per square, each a number or a text like "4k7" (None: the drawing's, else
+1 and 10); file_order: True paints in the file's order alone, where the
+electrodes and terminals otherwise lie on top when no priority is given.
 ValueError names what cannot be read or mapped. SVG drawings and pictures
 need karvento-cli import (the reader of the build with Qt).)doc");
 }
